A failed test leaves nothing to look at, because its temporary directory is deleted when the scope ends. Setting HW_KEEP_TEMP in the environment should keep the directories still in use when a check fails and print their paths. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally. The logs, configurations and recorded calls that a test writes there are therefore gone by the time I read the failure message. For FakeInstallation this includes the calls its auditctl script records, because its directory is a TempDir too. To inspect any of it today, I have to change the test or stop it in a debugger.

I want this to be opt-in, so that ordinary runs still clean up after themselves. An environment variable fits because no constructor or caller has to change. Keeping every directory whenever the variable is set would be simpler, but a full run would then bury the interesting directory among those of passing tests. I therefore ask GoogleTest whether the current test has failed. A directory shared by a whole suite can be destroyed when no test is current, and in that case the suite's own result decides. If there is neither a test nor a suite, the directory is removed.

Take a test whose path_ is /tmp/hw_test_a1B2c3 and whose EXPECT_EQ fails before the scope ends. At present the directory is removed, whatever the environment holds. With HW_KEEP_TEMP=1 the destructor prints "kept /tmp/hw_test_a1B2c3" to standard error and returns before remove_all. If the same test passes, or the variable is unset, the directory is removed as it is now. Any value counts as set, even an empty one, since only a null result from getenv means unset.

The decision is made at destruction, so a failure recorded later does not bring a directory back. That includes an exception that leaves the test body, because GoogleTest probably records it only after the local objects are destroyed. A test should pin down that a passing test's directory still disappears with the variable set. The failing case needs a separate test program run as a child, since a deliberate failure would otherwise fail the suite itself.

@@ -16,6 +16,25 @@
 
 namespace TestSupport {
 
+namespace {
+
+// With HW_KEEP_TEMP set to any value, the directories of a failed test stay for inspection.
+bool KeepTempDirs()
+{
+    if (std::getenv("HW_KEEP_TEMP") == nullptr) {
+        return false;
+    }
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info(); test != nullptr) {
+        return test->result()->Failed();
+    }
+    // A directory shared by a suite goes when no test is current: the suite's result decides.
+    const testing::TestSuite* suite = unit.current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir(const char* under)
 {
     // Under TMPDIR when set, so a runner can sweep what a killed test could not remove.
@@ -33,6 +52,10 @@
 
 TempDir::~TempDir()
 {
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
